In Blue Button reports, a problem printed with two codes after its name, such as "(SCT 47505003) (ICD-9-CM 309.81)", loses the first to its name, and "(ICD-9-CM 309.81/296.32)" is not read as codes. Pathology diagnoses keep any printed code in their name. Self-reported events lose whatever runs over onto the next line, and can take the next event's start date.

Read all ICD-9-CM and SNOMED CT codes printed this way as findings under the clean name. Read run-over event names whole, as problems are, with their own start date. A ruled line should end a name.

The starting point is `add_problem`. It looks for the last opening parenthesis in the name, matches `trailing_code` there once, cuts the match off, and passes one code and one system to `add`. That is right for a name with a single code in a single pair of parentheses, and wrong as soon as a record prints more.

Take the problem name "PTSD (SCT 47505003) (ICD-9-CM 309.81)". Today the last parentheses match, so the code is 309.81 under `kIcd9Cm`, and the name is cut to "PTSD (SCT 47505003)". One entry goes out, with a code inside its name, and the SNOMED CT code is not an entry. The same happens when the last code is an ICD-10 one, except that its code is cleared, so the entry is a named diagnosis whose name still carries the SNOMED CT code.

The second form is several codes under one system label. For "PTSD (ICD-9-CM 309.81/296.32)" the present pattern reads the label and 309.81, then wants a closing parenthesis and meets a slash. The match fails, so the whole text becomes the name of a diagnosis without a code. The pattern has to accept a list of codes, parted by a slash, a comma or a semicolon, with blanks allowed around the mark.

I want to take the codes off in one function, `take_codes`, which repeats the present step until the last parentheses are no longer a code. Each round still matches at one position, after stepping back over the blanks. That keeps the property the existing comment insists on, that the pattern is not tried from every blank of a padded line. Every successful round shortens the name by at least the parentheses, so the loop ends.

The alternative would be one larger pattern that takes all the parentheses in a repeated group. A repeated group only keeps its last capture, so I would have to search the matched text again for the separate codes. The loop is simpler and leaves the pattern close to what it is. It works from right to left, so each group goes in front of those already taken, and the codes end up in printed order.

`ListedEntry` has room for one code and one system, and I am not changing it, so several codes mean several entries with the same name, line and date. `add_coded` does that. It passes over ICD-10 codes, because the code scan finds and checks those, as the present comment says. When no other code is left, it adds the name alone, which is what a name with only an ICD-10 code gets today. A code printed twice under the same system gives one entry, since I would rather not depend on the sink to fold the repeat.

With the new lines, "PTSD (SCT 47505003) (ICD-9-CM 309.81)" gives two entries, both named "PTSD": 47505003 under `kSnomedCt`, then 309.81 under `kIcd9Cm`. "PTSD (ICD-9-CM 309.81/296.32)" gives 309.81 and 296.32, both under `kIcd9Cm`. A name with one code still gives the single entry it gives now. Text that is nothing but codes leaves an empty name and is dropped, which is already the case for a single code.

Pathology items have the same weakness in a plainer form. `add_item` never looks for a code, so "ADENOCARCINOMA (ICD-9-CM 185)" is added with the parentheses in its name. Taking the codes right after `first_sentence` means that the length test, the rule-out tests and the lone-label test all see the diagnosis itself. The final call then goes through `add_coded`, so the item becomes "ADENOCARCINOMA" with code 185.

Events reach the same code through `add_problem`, but only with the text on their first line. `read_problems` joins the following lines until a blank line or a field, while `read_events` does not. An event whose code is printed on the second line therefore loses that code, along with any words that ran over. Moving the joining into `take_run_over` lets both readers share it. It returns the first line after the name, which `read_problems` needs for its date search.

Sharing it brings a risk for events. If a ruled line of "=" or "-" signs comes directly after the event, plain joining would pull it into a name that is clean today. So `runs_over` refuses a line that holds five of either sign in a row. For problems this is a small gain as well, because such a line is currently appended to the name. The date search there still starts no later than before and passes over the rule, so it reaches the same fields.

The procedure test has to move after the joining. "Left knee" with "replacement" on the next line passes the test today and is listed as a condition, while the joined name is recognised as a procedure and skipped. The cost is that an unlabelled remark directly under an event now counts as part of its name and can trip the test. Problems already treat such a remark as part of the name, so I accept that.

The date loop of `read_events` needs care as well. It looks at the three lines after the event and keeps the last "Start Date" it sees. With events printed without blank lines, "Medical Event: Asthma", "Start Date: 01 Jan 2001", "Medical Event: Gout", "Start Date: 05 May 2010", asthma ends up dated 05 May 2010. I start the window at the line after the whole name, keep its length of three lines, and stop at the next "Medical Event" field. Asthma then gets 01 Jan 2001, and a name that runs over no longer uses up the window.

I considered ending the event search at a blank line, as the problem reader does. The present loop looks past blank lines, so an event with a blank line before its start date is dated today and would lose that date. Stopping only at the next event fixes the wrong date without that loss.

Tests should pin the two code forms with their order and clean names, a repeated code, a SNOMED CT code followed by an ICD-10 one, and a name with a single code as the unchanged case. Besides those, I want a pathology item with a code, an event whose code stands on its second line, two events without a blank line between them, and a ruled line directly under a name. It still has to be checked how the run's sink treats two entries on the same line with different codes; it probably keeps both, since they differ in code.

@@ -1,7 +1,8 @@
 // VA Blue Button reports (My HealtheVet "Personal Information Report"), in
 // text or saved as PDF: read as the structured documents they are. The
 // problem list, the pathology reports' diagnoses and self-reported medical
-// events are taken from their fields; notes, admissions and other free-text
+// events are taken from their fields, each with the ICD-9-CM and SNOMED CT
+// codes printed after its name; notes, admissions and other free-text
 // sections get the usual reading; the rest (medications, allergies, labs,
 // vitals, family history, ...) is read for codes only, since names there are
 // not the veteran's diagnoses. Every finding is placed on its line, or in a
@@ -140,10 +141,12 @@
   return text::encode(text::trim(value));
 }
 
-// A code the report prints after a problem's name: "(ICD-9-CM 309.81)".
+// The codes of one system the report prints after a name, in parentheses:
+// "(ICD-9-CM 309.81)", or several at once, "(ICD-9-CM 309.81/296.32)".
 const Regex& trailing_code() {
   static const Regex re(
-      R"(\s*\(\s*(ICD-?9(?:-?CM)?|ICD-?10(?:-?CM)?|SNOMED(?:\s?CT)?|SCT)\s*:?\s*([A-Z]?\d[\dA-Z]*(?:\.[\dA-Z]+)?)\s*\)\s*$)",
+      R"(\s*\(\s*(ICD-?9(?:-?CM)?|ICD-?10(?:-?CM)?|SNOMED(?:\s?CT)?|SCT)\s*:?\s*)"
+      R"(([A-Z]?\d[\dA-Z]*(?:\.[\dA-Z]+)?(?:\s*[/,;]\s*[A-Z]?\d[\dA-Z]*(?:\.[\dA-Z]+)?)*)\s*\)\s*$)",
       Regex::kCaseless);
   return re;
 }
@@ -195,31 +198,84 @@
   r.sink.entry(std::move(e));
 }
 
-// The name with a code printed after it split off.
+// A code printed after a name, under the system its parentheses name.
+struct PrintedCode {
+  std::string code;
+  core::System sys;
+  bool operator==(const PrintedCode&) const = default;
+};
+
+core::System system_of(std::u32string_view label) {
+  if (label.find(U"10") != std::u32string_view::npos) return core::System::kIcd10;
+  if (label.find(U'9') != std::u32string_view::npos) return core::System::kIcd9Cm;
+  return core::System::kSnomedCt;
+}
+
+// "309.81/296.32" gives its two codes.
+std::vector<PrintedCode> split_codes(std::u32string_view list, core::System sys) {
+  std::vector<PrintedCode> codes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t stop = std::min(list.find_first_of(U"/,;", at), list.size());
+    codes.push_back({text::encode(text::trim(list.substr(at, stop - at))), sys});
+    at = stop + 1;
+  }
+  return codes;
+}
+
+// Takes the codes printed after a name off its end; gives them in the order
+// they are printed.
+std::vector<PrintedCode> take_codes(std::u32string& name) {
+  std::vector<PrintedCode> codes;
+  text::Match m;
+  // Codes stand in the last parentheses, after the blanks before them:
+  // matched there, once, not tried from every blank of a padded line; then
+  // the parentheses before those, until some hold no code.
+  for (std::size_t from = name.rfind(U'('); from != std::u32string::npos; from = name.rfind(U'(')) {
+    while (from > 0 && text::is_space(name[from - 1])) --from;
+    if (!trailing_code().match_at(name, from, m)) break;
+    const std::vector<PrintedCode> group = split_codes(m.group(name, 2), system_of(m.group(name, 1)));
+    codes.insert(codes.begin(), group.begin(), group.end());
+    name.erase(m.begin());
+  }
+  return codes;
+}
+
+// An entry for each code printed after the name, a repeated one once; the
+// name alone when there is none.
+void add_coded(const Reading& r, std::size_t line, std::u32string_view name, const std::string& date,
+               const std::vector<PrintedCode>& codes) {
+  bool coded = false;
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    // An ICD-10 code is the code scan's to find and check against the list.
+    if (it->sys == core::System::kIcd10 || std::find(codes.begin(), it, *it) != it) continue;
+    add(r, line, name, date, it->code, it->sys);
+    coded = true;
+  }
+  if (!coded) add(r, line, name, date);
+}
+
+// Whether a line after a record's name belongs to the name: not a blank
+// line, a field or a rule of "=" or "-" signs.
+bool runs_over(std::u32string_view line) {
+  return !text::is_blank(line) && !is_field(line) && line.find(U"=====") == std::u32string_view::npos &&
+         line.find(U"-----") == std::u32string_view::npos;
+}
+
+// Adds to `name`, which begins on line i, the lines it runs over onto; gives
+// the first line after it.
+std::size_t take_run_over(const scan::Lines& lines, std::size_t i, std::size_t end, std::u32string& name) {
+  std::size_t j = i + 1;
+  for (; j < end && runs_over(lines[j]); ++j) name += U" " + std::u32string(text::trim(lines[j]));
+  return j;
+}
+
+// The name with the codes printed after it split off.
 void add_problem(const Reading& r, std::size_t line, std::u32string name, const std::string& date) {
+  const std::vector<PrintedCode> codes = take_codes(name);
+  const std::u32string_view clean = text::trim(name);
   text::Match m;
-  std::string code;
-  core::System sys = core::System::kNamed;
-  // The code stands in the last parentheses, after the blanks before them:
-  // matched there, once, not tried from every blank of a padded line.
-  std::size_t from = name.rfind(U'(');
-  while (from != std::u32string::npos && from > 0 && text::is_space(name[from - 1])) --from;
-  if (from != std::u32string::npos && trailing_code().match_at(name, from, m)) {
-    const std::u32string system = std::u32string(m.group(name, 1));
-    code = text::encode(m.group(name, 2));
-    const bool icd10 = system.find(U"10") != std::u32string::npos;
-    const bool icd9 = system.find(U'9') != std::u32string::npos;
-    sys = icd10 ? core::System::kIcd10 : icd9 ? core::System::kIcd9Cm : core::System::kSnomedCt;
-    name.erase(m.begin());
-  }
-  const std::u32string_view clean = text::trim(name);
   if (clean.empty() || not_a_diagnosis().match_at(clean, 0, m)) return;
-  // An ICD-10 code is the code scan's to find and check against the list.
-  if (sys == core::System::kIcd10) {
-    code.clear();
-    sys = core::System::kNamed;
-  }
-  add(r, line, clean, date, code, sys);
+  add_coded(r, line, clean, date, codes);
 }
 
 // "Problem:  NAME" records: the name (run over onto lines that are no
@@ -228,9 +284,7 @@
   for (std::size_t i = begin; i < end; ++i) {
     std::u32string name;
     if (!field(r.lines[i], U"Problem", name) || name.empty()) continue;
-    std::size_t j = i + 1;
-    for (; j < end && !text::is_blank(r.lines[j]) && !is_field(r.lines[j]); ++j)
-      name += U" " + std::u32string(text::trim(r.lines[j]));
+    const std::size_t j = take_run_over(r.lines, i, end, name);
     std::string date;
     std::u32string value;
     for (std::size_t k = j; k < end && !text::is_blank(r.lines[k]); ++k) {
@@ -276,7 +330,9 @@
 }
 
 void add_item(const Reading& r, std::size_t line, const std::u32string& item, const std::string& date) {
-  const std::u32string name = first_sentence(item);
+  std::u32string name = first_sentence(item);
+  // The tests below are of the diagnosis, without the codes after it.
+  const std::vector<PrintedCode> codes = take_codes(name);
   text::Match m;
   if (name.size() < 3 || not_a_diagnosis().search(name, 0, m)) return;
   // What follows a site ("RIGHT LOBE: RULE-OUT INFECTION") is tested too.
@@ -286,7 +342,7 @@
     return;
   // A lone specimen label ("PROSTATE BIOPSIES:") names no diagnosis.
   if (name.back() == ':') return;
-  add(r, line, name, date);
+  add_coded(r, line, name, date, codes);
 }
 
 // Each report's diagnosis lists, dated by when the specimen was obtained.
@@ -342,13 +398,17 @@
 }
 
 // "Medical Event:  NAME" records, dated by their start; procedures and tests
-// among them are no diagnoses.
+// among them are no diagnoses. A name runs over onto the next lines as a
+// problem's does.
 void read_events(const Reading& r, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
     std::u32string name, value;
-    if (!field(r.lines[i], U"Medical Event", name) || name.empty() || procedure_event().contains(name)) continue;
+    if (!field(r.lines[i], U"Medical Event", name) || name.empty()) continue;
+    const std::size_t after = take_run_over(r.lines, i, end, name);
+    if (procedure_event().contains(name)) continue;
     std::string date;
-    for (std::size_t k = i + 1; k < end && k < i + 4; ++k)
+    // The start stands in the few lines after the name, before the next event.
+    for (std::size_t k = after; k < end && k < after + 3 && !field(r.lines[k], U"Medical Event", value); ++k)
       if (field(r.lines[k], U"Start Date", value)) date = date_of(value);
     add_problem(r, i, std::move(name), date);
   }
